CompositionPlayerTest.cpp spells out the same scaffolding again and again. Five places build a one-row item on a 128 x 224 canvas by hand. Tests that drive a player other than the fixture's also repeat the code that seeks and waits for the completion. The lines that matter, such as which file, what length and which offset, are buried in the boilerplate, and a change to the setup has to be made in every copy.

Have each of these two jobs written once. The tests must keep their items, seek times and expected values, and a seek that never completes must still fail its test.

Two pieces of setup are repeated in these tests. The first is turning clips into a PlayerItem: fill a BuildRequest with one video row, set canvasSize to 128 by 224, run CompositionBuilder::build and wrap the result in a shared pointer to const. The second is seeking a player and running the main thread until the completion has been called.

The item code appears in barsItem, in cutItem, at the start of the test in which the player falls behind its clock, in the build lambda of the test that writes a clip over on disk, and in the lambda that makes later. Between the five copies only the clips differ. The tracks assignment, the canvas size and the make_shared line are the same apart from the names of the clips.

The clips also follow a pattern. Each one calls footage with a start of 0, a length and a name, and then replaces sourceURL with the real file. The function fileClip already does exactly this, but it is defined far down, just before the test for items without a picture, so the code above it cannot call it. I move it up beside barsItem and leave its body as it is.

Reusing fileClip is safe only if it gives the same clip as the handwritten code. It takes the name from file.stem(), whereas the copies pass a literal. PlayerMedia most likely writes bars.mp4 and one-key.mp4, which matches the literals "bars" and "one-key", and the overwritten file is dir / "take.mp4", whose stem is "take". The names therefore stay as they are. The placeholder path that footage sets is overwritten in both versions.

Three of the places also clear hasAudio: the first clip of cutItem, the one-key clip in the behind-the-clock test and the take clip. I give that its own small function, silentClip, on top of fileClip. The alternative is a bool parameter on fileClip, but a bare true or false at the call site says little, and the calls for sound and pictures further down would have to be read against it. A named function says what the clip is.

For the item itself I add itemOf, which takes a vector of clips and returns the built item. It takes a vector and not a single clip because cutItem needs two clips on one row. I keep the canvas fixed inside it, since all five places use 128 by 224. A canvas parameter would have only one value today.

As an example, barsItem(0.4) today makes footage(0, 0.4, "bars"), points it at the bars file, puts it on a video row and builds. Afterwards it calls itemOf with fileClip(PlayerMedia::get().bars, 0.4). That is a clip named "bars", starting at 0 and 0.4 s long, from the same file, on the same kind of row and canvas. The builder receives an equal request, apart from ids that are probably random in either version.

cutItem needs more care, because its second clip is a copy of the first with changes. The order has to stay: make the first clip, silence it, copy it, and then give the copy a new id, timelineStart 1 and sourceStart 2. Because the copy is taken after hasAudio is cleared, the second clip is silent as well, just as it is now. Only the construction before the copy and the build after it become shorter.

The build lambda in the overwrite test must remain a lambda that builds afresh on every call, because the point of that test is that a rebuild reads the file again. Reducing its body to one expression keeps this: take is still captured by reference, and CompositionBuilder::build still runs each time build() is called. Storing an item once and reusing it would defeat the test.

The lambda for later keeps its one distinctive line, sourceStart = 0.5, with the comment that this is 15 frames on in the file. At 30 frames a second that agrees with the table next to it, where the step after 1.5 s expects frame 61 for the other item and 46 for the unchanged one. With the request code gone, this offset is the first thing a reader sees.

For seeks, the fixture's seekAndWait is bound to its own player member. The frame-cache test and the warm-up test create a second player called small, so they repeat the done flag, the seek and the runUntil call. I add an overload that takes the player as its first argument and let the existing form pass player to it. Calls such as seekAndWait(1.0) or seekAndWait(0.5, 0.04) still choose the old form, because a double does not convert to a CompositionPlayer reference.

In the frame-cache test the seek lambda stays, because its callers compare frame numbers. It now reads the number from the frame that the helper returns. Seeking to 80 / 30.0 + 0.01 still passes zero tolerance on both sides, waits for the completion and reads small's latest frame, so 80 is still the number expected. The runUntil check inside was already an EXPECT_TRUE, so its failure behaviour does not change.

The warm-up test does change slightly when it fails. Today a seek to 0.1 or 2.9 that never completes stops the test at an ASSERT_TRUE. The helper records the failure with EXPECT_TRUE, and the test then asserts that a frame is there. After the seek to 2.9 an older frame may still be present, so the test could go on to its next check, but it is already marked as failed. In return, both seeks now also require a picture, which a completed seek on the bars item should provide.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each case keeps its clips, times, tolerances and expected numbers, and that the warm-up test still takes warmedAtStart between its two seeks. I also leave the loops that wait for a queued frame and advance one tick alone. They differ in their exit conditions and in what they check on each tick, and they are a separate matter from building items and seeking.

@@ -51,29 +51,41 @@
     brim::testing::TempDir dir_{"brimloft-player-"};
 };
 
-PlayerItem barsItem(double length = 3) {
+// The first `length` seconds of `file`, at the start of the timeline.
+Clip fileClip(const std::filesystem::path& file, double length) {
+    Clip clip = footage(0, length, file.stem().string());
+    clip.sourceURL = models::Url::fromFilePath(file);
+    return clip;
+}
+
+// The same of a file without sound.
+Clip silentClip(const std::filesystem::path& file, double length) {
+    Clip clip = fileClip(file, length);
+    clip.hasAudio = false;
+    return clip;
+}
+
+// These clips on one video row, built for a 128 x 224 canvas.
+PlayerItem itemOf(std::vector<Clip> clips) {
     composition::BuildRequest request;
-    Clip clip = footage(0, length, "bars");
-    clip.sourceURL = models::Url::fromFilePath(PlayerMedia::get().bars);
-    request.tracks = {row(TrackKind::video, {clip})};
+    request.tracks = {row(TrackKind::video, std::move(clips))};
     request.canvasSize = {128, 224};
     return std::make_shared<const composition::BuiltComposition>(composition::CompositionBuilder::build(request));
+}
+
+PlayerItem barsItem(double length = 3) {
+    return itemOf({fileClip(PlayerMedia::get().bars, length)});
 }
 
 // The one-key bars twice, a piece taken out between: source frames 0-29
 // at 0-1 s, 60-89 at 1-2 s.
 PlayerItem cutItem() {
-    composition::BuildRequest request;
-    Clip first = footage(0, 1, "one-key");
-    first.sourceURL = models::Url::fromFilePath(PlayerMedia::get().oneKey);
-    first.hasAudio = false;
+    const Clip first = silentClip(PlayerMedia::get().oneKey, 1);
     Clip second = first;
     second.id = models::Uuid::random();
     second.timelineStart = 1;
     second.sourceStart = 2;
-    request.tracks = {row(TrackKind::video, {first, second})};
-    request.canvasSize = {128, 224};
-    return std::make_shared<const composition::BuiltComposition>(composition::CompositionBuilder::build(request));
+    return itemOf({first, second});
 }
 
 using brim::testing::waitFor;
@@ -83,13 +95,15 @@
     MainThread mainThread;
     CompositionPlayer player{mainThread, CompositionPlayer::Options{.audioDevice = false}};
 
-    // Seeks and waits for the completion; the frame then shown.
-    FramePtr seekAndWait(double t, double tolerance = 0) {
+    // Seeks `p` and waits for the completion; the frame it then shows.
+    FramePtr seekAndWait(CompositionPlayer& p, double t, double tolerance = 0) {
         bool done = false;
-        player.seek(t, tolerance, tolerance, [&] { done = true; });
+        p.seek(t, tolerance, tolerance, [&] { done = true; });
         EXPECT_TRUE(mainThread.runUntil([&] { return done; }));
-        return player.latestFrame();
-    }
+        return p.latestFrame();
+    }
+    // The same with the fixture's own player.
+    FramePtr seekAndWait(double t, double tolerance = 0) { return seekAndWait(player, t, tolerance); }
 };
 
 TEST_F(PlayerTest, ASeekLandsOnTheFrameOnScreenAtItsTime) {
@@ -187,14 +201,7 @@
 // without keeping them: 60 frames passed fill the frame cache less than 15
 // played on time. It goes on showing frames, never one from after its clock.
 TEST_F(PlayerTest, BehindItsClockThePlayerKeepsNoFramePassedOverAndShowsFramesAgain) {
-    composition::BuildRequest request;
-    Clip clip = footage(0, 3, "one-key");
-    clip.sourceURL = models::Url::fromFilePath(PlayerMedia::get().oneKey);
-    clip.hasAudio = false;
-    request.tracks = {row(TrackKind::video, {clip})};
-    request.canvasSize = {128, 224};
-    player.replaceCurrentItem(
-        std::make_shared<const composition::BuiltComposition>(composition::CompositionBuilder::build(request)));
+    player.replaceCurrentItem(itemOf({silentClip(PlayerMedia::get().oneKey, 3)}));
     ASSERT_TRUE(seekAndWait(0));
     const auto bytes = [&] { return player.statistics().cacheBytes; };
     const std::size_t start = bytes();
@@ -292,15 +299,7 @@
     brim::testing::padToOneSize({first, second});
     const auto take = dir / "take.mp4";
     fs::copy_file(first, take);
-    const auto build = [&] {
-        composition::BuildRequest request;
-        Clip clip = footage(0, 3, "take");
-        clip.sourceURL = models::Url::fromFilePath(take);
-        clip.hasAudio = false;
-        request.tracks = {row(TrackKind::video, {clip})};
-        request.canvasSize = {128, 224};
-        return std::make_shared<const composition::BuiltComposition>(composition::CompositionBuilder::build(request));
-    };
+    const auto build = [&] { return itemOf({silentClip(take, 3)}); };
     const auto shown = [](const FramePtr& frame) { return frame ? media::testing::readFrameNumber(frame->image) : -1; };
 
     player.replaceCurrentItem(build());
@@ -442,13 +441,9 @@
         Answered answered;
     };
     const PlayerItem later = [] {
-        composition::BuildRequest request;
-        Clip clip = footage(0, 2, "bars");
-        clip.sourceURL = models::Url::fromFilePath(PlayerMedia::get().bars);
+        Clip clip = fileClip(PlayerMedia::get().bars, 2);
         clip.sourceStart = 0.5;  // 15 frames later in the file
-        request.tracks = {row(TrackKind::video, {clip})};
-        request.canvasSize = {128, 224};
-        return std::make_shared<const composition::BuiltComposition>(composition::CompositionBuilder::build(request));
+        return itemOf({clip});
     }();
     for (const Case& c : {Case{"nothing", [] {}, 128, 46, Answered::yes},
                           Case{"a smaller surface", [&] { player.setSurfaceSize(96, 168); }, 96, 46, Answered::either},
@@ -495,12 +490,7 @@
 TEST_F(PlayerTest, TheFrameCacheKeepsToItsCapAndKeepsWhatTheNewItemShows) {
     CompositionPlayer small{mainThread, CompositionPlayer::Options{.audioDevice = false, .frameCacheBytes = 200'000}};
     small.replaceCurrentItem(barsItem());
-    auto seek = [&](double t) {
-        bool done = false;
-        small.seek(t, 0, 0, [&] { done = true; });
-        EXPECT_TRUE(mainThread.runUntil([&] { return done; }));
-        return media::testing::readFrameNumber(small.latestFrame()->image);
-    };
+    auto seek = [&](double t) { return media::testing::readFrameNumber(seekAndWait(small, t)->image); };
     for (int n : {80, 10, 11, 12, 40, 41, 39, 38, 5, 70}) EXPECT_EQ(seek(n / 30.0 + 0.01), n);
     CompositionPlayer::Statistics s = small.statistics();
     EXPECT_GT(s.cacheBytes, 0u);
@@ -557,15 +547,11 @@
     CompositionPlayer small{mainThread, CompositionPlayer::Options{.audioDevice = false,
                                                                    .keyFrameCacheBytes = 3 * one + one / 2}};
     small.replaceCurrentItem(barsItem());
-    bool done = false;
-    small.seek(0.1, 0, 0, [&] { done = true; });
-    ASSERT_TRUE(mainThread.runUntil([&] { return done; }));
+    ASSERT_TRUE(seekAndWait(small, 0.1));
     ASSERT_TRUE(settled(small, [](const auto& st) { return st.keyFramesWarmed > 0; }));
     const long long warmedAtStart = small.statistics().keyFramesWarmed;
     EXPECT_EQ(small.statistics().keyFrames, 3u);
-    done = false;
-    small.seek(2.9, 0, 0, [&] { done = true; });
-    ASSERT_TRUE(mainThread.runUntil([&] { return done; }));
+    ASSERT_TRUE(seekAndWait(small, 2.9));
     ASSERT_TRUE(settled(small, [&](const auto& st) { return st.keyFramesWarmed > warmedAtStart; }));
     s = small.statistics();
     EXPECT_EQ(s.keyFrames, 3u);
@@ -646,12 +632,6 @@
         return mainThread.runUntil([&] { return !editor.seekBusy && !editor.pendingSeek; });
     }
 };
-
-Clip fileClip(const std::filesystem::path& file, double length) {
-    Clip clip = footage(0, length, file.stem().string());
-    clip.sourceURL = models::Url::fromFilePath(file);
-    return clip;
-}
 
 // A timeline without picture in the player's item: sound alone, or photos
 // with music (the item leaves still images to the canvas). Its seeks
